peaks_bench times several runs but reports the best wall and processor times alone, so nobody can tell how repeatable a result is. When two builds differ by a few percent, the output gives no hint whether that is a real change or just noise on the machine.

When more than one run is made, please also report the median and slowest run for both wall and processor time, and how far each lies above the best in percent. The existing summary line should keep its wording and figures, and a single run should print just that line.

The loop in main folds each run into bestWall and bestCpu with std::min as soon as the run finishes. Both start at 1e300, and after the last run they hold the two minima and nothing else. The printf that follows can therefore report a best time and a multiple of real time, but the information about how the other runs behaved is already gone.

The minimum is a sensible headline for a benchmark, because interference from the rest of the machine mostly makes a run slower. It is a weak basis for comparing two builds when it stands alone, though. If the best times differ by three percent, I need to know whether runs of the same build also differ by three percent. That calls for keeping the time of each run until the end, so I replace the two running minima with two vectors, wallRuns and cpuRuns, that grow by one value per completed run.

From each vector I want three figures: the best, the median and the slowest. A small helper, SpreadOf, sorts its own copy of the times and reads all three from it. The front of the sorted vector is the same value that std::min arrives at today, so the summary line keeps its numbers. I prefer the median to a mean because one disturbed run pulls a mean upwards, while the median stays near the typical run. A standard deviation has the same weakness and says little when there are only a few runs.

Take three runs with wall times of 2.90, 2.00 and 2.04 seconds over 3600 seconds of audio. The present code prints 2.00 s wall and 1800x real time, which looks perfectly steady. With the new lines the summary still says 2.00 s and 1800x, and a wall line below it says median 2.040 s (+2.0%), slowest 2.900 s (+45.0%). The reader sees that two runs agree closely and that one was disturbed. For two runs of 2.00 and 2.10 seconds there is no middle value, so SpreadOf takes the mean of the two, and the line reads median 2.050 s (+2.5%), slowest 2.100 s (+5.0%).

With one run the three figures are identical, and a line full of +0.0% would suggest a precision that was never measured. I therefore print the spread only when runs is greater than 1. SpreadOf needs at least one time, because it reads the front and back of the vector. The argument handling probably guarantees that runs is at least 1, and I should confirm that before relying on it. A run that fails to measure still returns 1 before its times are stored, so the vectors contain successful runs only.

Storing the times must not disturb what is being timed. Today the wall time is read first and the processor time second, and I keep that order. Both readings go into local constants before either vector is touched, so a reallocation in push_back falls outside both intervals. That also means I do not have to reserve room in advance for whatever run count the user asks for.

The spread lines use three decimals where the summary uses two. On a short file the runs may differ by only a few milliseconds, and two decimals would print the same time for all of them while the percentages disagreed. The percentages are computed from the unrounded values. They divide by the best time, as the summary's multiples of real time already do, so they add no new assumption about that value. The comment at the top of the program describes what is reported, so it has to mention the new figures as well.

A test of this arithmetic should pin down an odd count, an even count and a single value, with the times given out of order so that the sorting matters. For the program itself, it is worth checking that --runs 1 prints one line, that --runs 2 prints the summary followed by a wall line and a processor line, and that the summary's wording has not moved for anyone who reads it with a script.

@@ -2,7 +2,10 @@
 // again, decoded with the playback decoder one frame at a time and measured,
 // on the calling thread alone (no cache).  Reports the audio's duration, the
 // wall and the thread's processor time, and the speed as a multiple of real
-// time.  Best of N runs, the file warm in the page cache.
+// time.  Best of N runs, the file warm in the page cache.  With more than
+// one run, also the median and the slowest run of both times and how far
+// each lies above the best: a difference between two builds that is no
+// larger than that may be noise.
 //
 //   peaks_bench [--runs N] FILE
 #include <algorithm>
@@ -25,6 +28,27 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How the times of the runs lie, in seconds.
+struct RunSpread {
+    double best = 0.0;
+    double median = 0.0;  // the mean of the middle two for an even number of runs
+    double slowest = 0.0;
+};
+
+// The spread of `seconds`, one time per run in any order; at least one.
+RunSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One line: the median and the slowest run, each with its distance from the best.
+void PrintSpread(const char* clock, const RunSpread& s) {
+    std::printf("  %s: median %.3f s (+%.1f%%), slowest %.3f s (+%.1f%%)\n", clock, s.median,
+                (s.median / s.best - 1.0) * 100.0, s.slowest, (s.slowest / s.best - 1.0) * 100.0);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     const double audioSeconds = static_cast<double>(doc.FrameToMs(doc.GetFrameCount())) / 1000.0;
     PeaksOptions options;
     options.useCache = false;
-    double bestWall = 1e300, bestCpu = 1e300;
+    std::vector<double> wallRuns, cpuRuns;  // seconds, one entry per run
     for (int run = 0; run < runs; ++run) {
         std::vector<FramePeak> peaks;
         const double cpu0 = ThreadCpuSeconds();
@@ -60,11 +84,21 @@
             std::fprintf(stderr, "peaks_bench: measuring failed\n");
             return 1;
         }
-        bestWall = std::min(bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        bestCpu = std::min(bestCpu, ThreadCpuSeconds() - cpu0);
+        // Both clocks are read before anything is stored.
+        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpuSeconds = ThreadCpuSeconds() - cpu0;
+        wallRuns.push_back(wallSeconds);
+        cpuRuns.push_back(cpuSeconds);
     }
+    const RunSpread wall = SpreadOf(wallRuns);
+    const RunSpread cpu = SpreadOf(cpuRuns);
     std::printf("peaks of %u frames (%.0f s of audio), one thread, best of %d: %.2f s wall (%.0fx real time), "
                 "%.2f s processor (%.0fx real time)\n",
-                index.Count(), audioSeconds, runs, bestWall, audioSeconds / bestWall, bestCpu, audioSeconds / bestCpu);
+                index.Count(), audioSeconds, runs, wall.best, audioSeconds / wall.best, cpu.best,
+                audioSeconds / cpu.best);
+    if (runs > 1) {
+        PrintSpread("wall", wall);
+        PrintSpread("processor", cpu);
+    }
     return 0;
 }
